When the UTF fuzzer finds a disagreement, it aborts without a word. Nobody can tell from the output which kernel was at fault, in which direction it converted, how much source and room it had, or whether it stopped at the wrong place or wrote the wrong units. The string function check is equally silent. Make every failed comparison say on stderr what was being converted and by what, and how the two sides differ, before the process aborts. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

Every comparison in this harness ends in `check`, which takes a bool and calls `std::abort` when it is false. By then the interesting facts have been reduced to one bit. `compare` joins three conditions in its first `check`, so even a stack trace that points at that line does not say whether the result, the number of units taken or the number written was wrong. The second `check` knows only that `memcmp` was not zero, not where the targets part.

That matters here because the kernels share the same code path. `compare` receives two conversions and a room, but no hint of which kernel produced the second one. A trace can separate UTF-8 from UTF-16 input through the template arguments or the calling function, but the kernel is a loop variable and appears in no frame name. Somebody who reproduces a crash therefore has to open a debugger, or add printing by hand, before the real search can begin.

The name is already at hand. `UtfKernel` carries a `name` next to its function pointers, and both calls of `compare` use `kernel.to16` or `kernel.to8`, so they can pass `kernel.name` as well. I put it into a small struct, `Attempt`, together with the direction, the source length and the room. `compare` needs the room anyway to decide how much of the target to look at, so the struct takes the place of that parameter instead of adding three more.

The smallest alternative is to give `check` a message parameter. I decide against it because the useful details are numbers that differ from one comparison to the next, and they would have to be formatted before each call, even when the check holds. A fuzzer runs these lines a great many times, so formatting belongs only on the failing branch. Plain `if` statements that end in a `[[noreturn]]` function, `fail`, give that, and `check` has no purpose left.

For a disagreement about how the conversion ended, I print both outcomes in full through `printOutcome`: the result by name, then the units taken and written. Showing the whole triple for each side is better than naming only the first field that differs, because the fields explain each other. A kernel that moves its source pointer too far, for example, probably shows up in `taken` and `written` at once. `nameOf` covers the three values of `ConversionResult`, so nobody has to count enumerators.

For a disagreement about content, I keep `memcmp` as the test and search for the first differing place only after it has failed. Both target types, `TovUChar` and `unsigned char`, are plain integers without padding, so a nonzero `memcmp` over `count` elements guarantees an unequal element below `count`. The search loop therefore needs no bound of its own. An empty comparison gives zero and never reaches the loop.

The extent of that comparison must not change. When the scalar code reports `targetExhausted`, the whole room is compared, including places behind the last character, because `ConvertUTF8toUTF16` and its relatives promise not to write there in that case. Otherwise only the written part counts. I keep the same expression with `attempt.room` in it. A reported place may therefore lie at or behind the number written, and this points to a kernel that scribbles past its result.

Take a source of twenty bytes 0x61 with room for twenty units, and suppose that a faulty kernel leaves zero at place 17 but moves its pointers correctly. Today the first `check` holds, the second one fails, and the process aborts without output. With the new lines stderr gets "place 17 of 20: 0x61 by scalar, 0x0 by" and the kernel's name. After it comes a line with the direction, the name, source length 20, room 20 and "the targets differ". The position alone suggests which block or tail to look at.

The string function needs its own report, since it returns a bool and a string instead of pointers. Take the two bytes 0x61 0xC3: the scalar code ends with `sourceExhausted`, one taken and one written, so `tovUtf8ToUtf16` has to return false with an empty string. If it returned true, the present code would abort silently. The new code prints the scalar outcome and "tovUtf8ToUtf16: true" first. If only the text is wrong, it prints both lengths and the place up to which they agree; that loop does need both bounds, because one text can be a prefix of the other.

The room in the `Attempt` for the string function is the room of the scalar run beside it, one unit for each byte, as the function takes no room from its caller. I pass `length` for both fields there. The details come before the summarising line, so the last line before the abort says what failed. `stderr` is unbuffered by default, so the text should be out before `std::abort` ends the process, which does not promise to flush streams.

No condition changes its meaning: each `if` is the exact negation of the `check` it replaces, and the abort remains the signal that the fuzzer sees. Existing corpora should thus pass or fail as before, with no output while the two sides agree. The failing branches cannot be exercised with correct kernels, so a sensible trial is to damage one kernel's result locally and read the report. It should name that kernel, and the place should match the damage.

@@ -2,6 +2,7 @@
 #include <tovutil/tovutf8k.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,9 +13,22 @@
 using tovdetail::Utf8To16;
 using tovdetail::UtfRun;
 
-void check(bool holds) {
-    if (!holds)
-        std::abort();
+// What is being converted and by what, for the report of a failure.
+struct Attempt {
+    const char *direction;
+    const char *by;
+    std::size_t length; // in units of the source
+    std::size_t room;   // in units of the target
+};
+
+[[noreturn]] void fail(const Attempt &attempt, const char *what) {
+    std::fprintf(stderr, "%s by %s, source length %zu, room %zu: %s\n", attempt.direction, attempt.by,
+                 attempt.length, attempt.room, what);
+    std::abort();
+}
+
+const char *nameOf(ConversionResult result) {
+    return result == ok ? "ok" : result == sourceExhausted ? "sourceExhausted" : "targetExhausted";
 }
 
 template <class S, class D>
@@ -36,10 +50,28 @@
 }
 
 template <class S, class D>
-void compare(const Conversion<S, D> &one, const Conversion<S, D> &other, std::size_t room) {
-    check(one.result == other.result && one.taken == other.taken && one.written == other.written);
-    const std::size_t count = one.result == targetExhausted ? room : one.written;
-    check(std::memcmp(one.target.get(), other.target.get(), count * sizeof(D)) == 0);
+void printOutcome(const char *by, const Conversion<S, D> &done) {
+    std::fprintf(stderr, "  %s: %s, %zu taken, %zu written\n", by, nameOf(done.result), done.taken,
+                 done.written);
+}
+
+template <class S, class D>
+void compare(const Conversion<S, D> &scalar, const Conversion<S, D> &other, const Attempt &attempt) {
+    if (scalar.result != other.result || scalar.taken != other.taken || scalar.written != other.written) {
+        printOutcome("scalar", scalar);
+        printOutcome(attempt.by, other);
+        fail(attempt, "the outcomes differ");
+    }
+    const std::size_t count = scalar.result == targetExhausted ? attempt.room : scalar.written;
+    if (std::memcmp(scalar.target.get(), other.target.get(), count * sizeof(D)) != 0) {
+        std::size_t place = 0;
+        while (scalar.target[place] == other.target[place])
+            ++place;
+        std::fprintf(stderr, "  place %zu of %zu: 0x%x by scalar, 0x%x by %s\n", place, count,
+                     static_cast<unsigned>(scalar.target[place]), static_cast<unsigned>(other.target[place]),
+                     attempt.by);
+        fail(attempt, "the targets differ");
+    }
 }
 
 void tryUtf8(const unsigned char *source, std::size_t length, std::size_t room) {
@@ -51,7 +83,7 @@
                     run<unsigned char, TovUChar>(
                         source, length, room,
                         [&](Utf8To16 &run) { return tovdetail::utf8To16By(kernel.to16, run); }),
-                    room);
+                    Attempt{"UTF-8 to UTF-16", kernel.name, length, room});
     }
 }
 
@@ -64,7 +96,7 @@
                     run<TovUChar, unsigned char>(
                         source, length, room,
                         [&](Utf16To8 &run) { return tovdetail::utf16To8By(kernel.to8, run); }),
-                    room);
+                    Attempt{"UTF-16 to UTF-8", kernel.name, length, room});
     }
 }
 
@@ -75,8 +107,21 @@
     TovUString units;
     const bool whole =
         tovUtf8ToUtf16(reinterpret_cast<const char *>(source), static_cast<std::uint32_t>(length), units);
-    check(whole == (scalar.result == ok));
-    check(units == std::u16string_view(scalar.target.get(), whole ? scalar.written : 0));
+    const Attempt attempt{"UTF-8 to UTF-16", "tovUtf8ToUtf16", length, length};
+    if (whole != (scalar.result == ok)) {
+        printOutcome("scalar", scalar);
+        std::fprintf(stderr, "  %s: %s\n", attempt.by, whole ? "true" : "false");
+        fail(attempt, "the outcomes differ");
+    }
+    const std::u16string_view expected(scalar.target.get(), whole ? scalar.written : 0);
+    if (units != expected) {
+        std::size_t place = 0;
+        while (place < units.size() && place < expected.size() && units[place] == expected[place])
+            ++place;
+        std::fprintf(stderr, "  %zu units instead of %zu, alike up to place %zu\n", units.size(),
+                     expected.size(), place);
+        fail(attempt, "the texts differ");
+    }
 }
 
 } // namespace
